What a board cell's state means is spelled out again and again as hand-written lists of TileState comparisons: in the drawing code, in the tap handler, in Clean, in Save, in MarkRight and in predicates such as IsFilled and IsSeemsRight. Changing one state means finding each list, and a missed one lets drawing and rules disagree silently. The pictures, label and permissions of each state should be described together in one place which drawing and rules both consult, and a mismatch with the enum's current range should stop the build. Board behaviour must stay exactly as it is.

The cell's behaviour depends on TileState, yet no single spot says what a state stands for. PerformState has a switch with a case per state, OnClick compares against Empty, Fill and Wrong, Clean and Save each test a list of inequalities, MarkRight tests four equalities, and five predicates carry their own lists. To learn what TipSet allows, I have to read all of them and assemble the answer myself.

The lists are similar without being equal, which is the real hazard. Clean accepts TipSet, Fill and Wrong. Save accepts those three and Right. MarkRight accepts those three and Set. IsFilled accepts all five. Each difference looks deliberate, because a solved cell must be saved but not cleaned, but in the present form a deliberate difference and a forgotten state look the same.

I turn the description around: one row per state, holding its permissions, its pictures, its label colour and where its text comes from. The rules then ask for a permission by name, and PerformState reads its look from the same row. Someone changing TipSet reads one row and sees that it is filled, seems right, can be cleaned, is saved and can be marked right.

Permissions are bit flags, since a state usually has several and the questions overlap. Wrong is the best example: it is part of an idiom, filled, placed by the player, able to take a new tile, cleanable, saved and able to become Right. A single category per state could not express that, and a separate bool for each question would make the rows long and hard to compare.

For the looks I store pointers to members of TileActor, not sprites or colours. The sprites and colours are fields of each actor, so a shared table cannot hold their values, but it can say which field to read. Those fields are public, so the table can stay local to this source file and the class declaration needs no change. The alternative of small helper functions for each list would leave the drawing switch apart from the rules.

Selection needs some care. Today the switch picks spriteSelect for a selected Empty cell and spriteSelectWrong for a selected Wrong cell, while the other states ignore selection. In the table that becomes an optional second picture. PerformState compares itself with the manager's SelectedTile only when the row has one, and a cell without a manager still draws its ordinary picture.

The label has a special case worth keeping. None paints an empty string in colorSet, but the default case, which Invalid reaches, hides the picture and leaves the label alone. So the text source has an Untouched value as well as a Blank one. Merging the two would be tidier, but it would change what an Invalid cell does to its label, and this work should alter no drawing.

Take a Wrong cell that is selected, whose own word is "山" and whose pool tile carries "水". Under the switch, PerformState shows spriteSelectWrong and paints "水" in colorWrong. With the row, the second picture is spriteSelectWrong, the colour field is colorWrong and the text source is the pool word, so the result is identical. If the cell becomes Right, both versions show spriteRight and paint "山" in colorRight.

Now take an unlocked TipSet cell through the rules. Today IsFilled and IsSeemsRight return true, IsFilledByPlayer and IsWaitToHandle return false, Clean empties it, and a tap matches no branch. Its row has the filled, seems-right, cleanable, saved and takes-right flags, but neither the player flag nor the one for taking a tile. Each answer is therefore the same, and the tap still fires nothing. Save keeps its own comparison with TipSet for the last argument of emplace_back, because that is a value to record and not a permission.

OnClick is the one place where order matters. A Wrong cell accepts a new tile, so if the question about taking a tile came first, tapping a Wrong cell would fire TileSelect instead of TileSelectAndClean. I ask IsFilledByPlayer first and only then whether the state takes a tile, which leaves Empty as the state that reaches TileSelect. The lock test stays ahead of both, so a locked cell still fires TipBlockTile.

A table can go wrong in ways a switch cannot, such as a missing or misplaced row, so I want the compiler to check it. One constexpr function requires the rows to run from Invalid to Right in enum order without gaps, and requires a row to show a word exactly when it is marked as filled. A value inserted between those two ends breaks the build until it gets a row. A value appended after Right would not be caught and would fall back to the Invalid row, so the lookup comment names that fallback.

MarkState has a similar unwritten contract. Its comment warns that the highest enum value wins and that reordering TileState would change the verdicts, but nothing enforces this. The marks these methods produce are Fill, Wrong and Right, and the starting value is Invalid, so a static_assert on that order states the rule precisely. The comparison itself stays as it is, since the verdict at a crossing depends on it.

Callers should notice nothing. ChallengeGame uses IsOk and the Mark methods, TileGroupManager asks IsIdiomPart and IsWaitToHandle, and TilesManager calls Save and IsFilledByPlayer; those signatures and answers stay. A missing record is still safe: State() yields None, whose row has no permissions, so the predicates return false and Clean returns before it writes. The lookup walks at most eight rows, which is negligible for a board of 81 cells.

A useful test walks through every TileState from Invalid to Right and pins the five predicates, the event a tap fires, whether Clean empties the cell and whether Save adds an entry for a cell holding a pool tile. It should also lock the cell once, to confirm that IsWaitToHandle turns false and the tap asks for the block tip. For drawing, the cases to pin are a selected Empty cell, a selected Wrong cell and an Invalid cell whose label keeps its text.

@@ -4,6 +4,8 @@
  * then clears it. Judging takes two steps, in which the Mark methods collect a verdict and
  * ApplyMark writes it to the record, so a cell shared by two idioms ends with a single state. Taps
  * leave as events on the board's bus, and the lock is drawn by a separate overlay object.
+ * What each state allows and how it looks stands in one table, kStateRules, which both the
+ * drawing and the rules read.
  */
 #include "game/puzzle/TileActor.h"
 #include "game/puzzle/LevelSave.h"
@@ -25,6 +27,126 @@
 #include "game/core/SoundEffectManager.h"
 
 namespace game {
+
+namespace {
+
+// What a state allows. The rules ask for one of these instead of listing states, so a state that
+// changes its meaning changes in its row of kStateRules.
+enum StateTrait : unsigned {
+    kTraitNone = 0,
+    kTraitIdiomPart = 1u << 0,  // the place belongs to an idiom
+    kTraitFilled = 1u << 1,     // a character stands here, whoever put it
+    kTraitByPlayer = 1u << 2,   // the player put the character, so it can be judged wrong
+    kTraitSeemsRight = 1u << 3, // right without comparing characters
+    kTraitTakesTile = 1u << 4,  // a pool tile can be placed, unless the cell is locked
+    kTraitCleanable = 1u << 5,  // Clean can empty the cell
+    kTraitSaved = 1u << 6,      // the pool tile held goes into a snapshot
+    kTraitTakesRight = 1u << 7, // MarkRight applies
+};
+
+// Where the label's text comes from.
+enum class LabelText {
+    Untouched, // neither text nor colour is set
+    Blank,
+    OwnWord,  // the record's character
+    PoolWord, // the character on the pool tile
+};
+
+// One state's permissions and look. Pictures and colours differ from actor to actor, so a row
+// names the field to read and not its value.
+struct StateRule {
+    TileState state = TileState::Invalid;
+    unsigned traits = kTraitNone;
+    engine::SpritePtr TileActor::*sprite = nullptr;         // none: the picture is hidden
+    engine::SpritePtr TileActor::*selectedSprite = nullptr; // none: selection changes nothing
+    engine::Color TileActor::*color = &TileActor::colorSet;
+    LabelText text = LabelText::Blank;
+};
+
+// In the order of the enum, from Invalid to Right.
+constexpr StateRule kStateRules[] = {
+    {
+        .state = TileState::Invalid,
+        .text = LabelText::Untouched,
+    },
+    {
+        .state = TileState::None,
+    },
+    {
+        .state = TileState::Set,
+        .traits = kTraitIdiomPart | kTraitFilled | kTraitSeemsRight | kTraitTakesRight,
+        .sprite = &TileActor::spriteSet,
+        .text = LabelText::OwnWord,
+    },
+    {
+        // Looks like a given cell, but holds a pool tile that can be taken back and is saved.
+        .state = TileState::TipSet,
+        .traits = kTraitIdiomPart | kTraitFilled | kTraitSeemsRight | kTraitCleanable | kTraitSaved |
+            kTraitTakesRight,
+        .sprite = &TileActor::spriteSet,
+        .text = LabelText::OwnWord,
+    },
+    {
+        .state = TileState::Empty,
+        .traits = kTraitIdiomPart | kTraitTakesTile,
+        .sprite = &TileActor::spriteEmpty,
+        .selectedSprite = &TileActor::spriteSelect,
+    },
+    {
+        .state = TileState::Fill,
+        .traits = kTraitIdiomPart | kTraitFilled | kTraitByPlayer | kTraitCleanable | kTraitSaved |
+            kTraitTakesRight,
+        .sprite = &TileActor::spriteFill,
+        .color = &TileActor::colorFill,
+        .text = LabelText::PoolWord,
+    },
+    {
+        // Unlike Fill, a wrong character can be overwritten without a Clean.
+        .state = TileState::Wrong,
+        .traits = kTraitIdiomPart | kTraitFilled | kTraitByPlayer | kTraitTakesTile | kTraitCleanable |
+            kTraitSaved | kTraitTakesRight,
+        .sprite = &TileActor::spriteWrong,
+        .selectedSprite = &TileActor::spriteSelectWrong,
+        .color = &TileActor::colorWrong,
+        .text = LabelText::PoolWord,
+    },
+    {
+        // A solved cell shows its own character, while Fill and Wrong show the one on the pool
+        // tile.
+        .state = TileState::Right,
+        .traits = kTraitIdiomPart | kTraitFilled | kTraitSeemsRight | kTraitSaved,
+        .sprite = &TileActor::spriteRight,
+        .color = &TileActor::colorRight,
+        .text = LabelText::OwnWord,
+    },
+};
+
+// One row for each state from Invalid to Right, in order, and a word shown exactly where the
+// rules count the cell as filled.
+constexpr bool StateRulesAreSound() {
+    int next = static_cast<int>(TileState::Invalid);
+    for (const auto& rule : kStateRules) {
+        if (static_cast<int>(rule.state) != next++) return false;
+        const bool showsWord = rule.text == LabelText::OwnWord || rule.text == LabelText::PoolWord;
+        const bool filled = (rule.traits & kTraitFilled) != 0;
+        if (showsWord != filled) return false;
+    }
+    return next == static_cast<int>(TileState::Right) + 1;
+}
+static_assert(StateRulesAreSound(), "kStateRules does not match TileState");
+
+// A value without a row is treated as Invalid, the first row.
+constexpr const StateRule& RuleOf(TileState state) {
+    for (const auto& rule : kStateRules)
+        if (rule.state == state) return rule;
+    return kStateRules[0];
+}
+
+constexpr bool HasTrait(TileState state, StateTrait trait) {
+    return (RuleOf(state).traits & trait) != 0;
+}
+
+} // namespace
 
 void TileActor::BuildGrid(const engine::PrefabAsset& cell, engine::GameObject* parent, engine::Handle<EventBus> bus,
                           DataGrid& datas, TileGrid& tiles) {
@@ -115,38 +237,24 @@
         label->SetColor(c);
         label->SetText(text);
     };
-    // Selection changes only the Empty and Wrong looks; the other states draw the same either way.
-    bool selected = manager && manager->SelectedTile() == this;
-    switch (data->state) {
-    case TileState::None:
-        show(nullptr);
-        paint(colorSet, "");
+    const StateRule& rule = RuleOf(data->state);
+    // Selection matters only to a state with a second picture; the others draw the same either
+    // way.
+    bool selected = rule.selectedSprite && manager && manager->SelectedTile() == this;
+    auto sprite = selected ? rule.selectedSprite : rule.sprite;
+    show(sprite ? this->*sprite : engine::SpritePtr());
+    const engine::Color color = this->*rule.color;
+    switch (rule.text) {
+    case LabelText::Untouched:
         break;
-    case TileState::Set:
-    case TileState::TipSet:
-        show(spriteSet);
-        paint(colorSet, data->Word());
+    case LabelText::Blank:
+        paint(color, "");
         break;
-    case TileState::Empty:
-        show(selected ? spriteSelect : spriteEmpty);
-        paint(colorSet, "");
+    case LabelText::OwnWord:
+        paint(color, data->Word());
         break;
-    case TileState::Fill:
-        show(spriteFill);
-        paint(colorFill, AnswerWord());
-        break;
-    case TileState::Wrong:
-        show(selected ? spriteSelectWrong : spriteWrong);
-        paint(colorWrong, AnswerWord());
-        break;
-    case TileState::Right:
-        show(spriteRight);
-        // A solved cell shows its own character, while Fill and Wrong show the one on the pool
-        // tile.
-        paint(colorRight, data->Word());
-        break;
-    default:
-        show(nullptr);
+    case LabelText::PoolWord:
+        paint(color, AnswerWord());
         break;
     }
     // A blank place never shows a lock, even one left over from an earlier level.
@@ -189,9 +297,10 @@
     // The lock is tested first, so a locked cell asks for the block tip whatever its state. Given,
     // hinted and solved cells match no branch and stay silent.
     if (data->Block()) event = &BoardEvent::TipBlockTile;
-    else if (data->state == TileState::Empty) event = &BoardEvent::TileSelect;
-    else if (data->state == TileState::Fill || data->state == TileState::Wrong)
-        event = &BoardEvent::TileSelectAndClean;
+    // A wrong cell takes a tile too, so the player's own characters are tested before the open
+    // cells.
+    else if (IsFilledByPlayer()) event = &BoardEvent::TileSelectAndClean;
+    else if (HasTrait(data->state, kTraitTakesTile)) event = &BoardEvent::TileSelect;
     if (!event) return;
     SoundEffectManager::Instance().PlaySoundEffect("choose", 1, false).Forget();
     eventBus->Fire(*event, gameObject());
@@ -207,37 +316,32 @@
 }
 
 void TileActor::Clean() {
-    auto s = State();
-    // State() yields None for a missing record, so this return also protects the write below.
-    if (s != TileState::TipSet && s != TileState::Fill && s != TileState::Wrong) return;
+    // State() yields None for a missing record, and None is not cleanable, so this return also
+    // protects the write below.
+    if (!HasTrait(State(), kTraitCleanable)) return;
     data->state = TileState::Empty;
     answer = nullptr;
 }
 
 bool TileActor::IsIdiomPart() const {
-    auto s = State();
-    return s != TileState::None && s != TileState::Invalid;
+    return HasTrait(State(), kTraitIdiomPart);
 }
 
 bool TileActor::IsFilled() const {
-    auto s = State();
-    return s == TileState::Set || s == TileState::TipSet || s == TileState::Fill || s == TileState::Wrong ||
-        s == TileState::Right;
+    return HasTrait(State(), kTraitFilled);
 }
 
 bool TileActor::IsFilledByPlayer() const {
-    auto s = State();
-    return s == TileState::Fill || s == TileState::Wrong;
+    return HasTrait(State(), kTraitByPlayer);
 }
 
 bool TileActor::IsWaitToHandle() const {
-    auto s = State();
-    return data && !data->Block() && (s == TileState::Empty || s == TileState::Wrong);
+    // The lock belongs to the record and not to the state, so it is tested apart from the table.
+    return data && !data->Block() && HasTrait(State(), kTraitTakesTile);
 }
 
 bool TileActor::IsSeemsRight() const {
-    auto s = State();
-    return s == TileState::Set || s == TileState::TipSet || s == TileState::Right;
+    return HasTrait(State(), kTraitSeemsRight);
 }
 
 bool TileActor::IsOk() const {
@@ -269,7 +373,7 @@
     // true, while a player's tile there is saved with false.
     if (!data || data->Block() || !answer) return;
     auto s = State();
-    if (s != TileState::TipSet && s != TileState::Fill && s != TileState::Wrong && s != TileState::Right) return;
+    if (!HasTrait(s, kTraitSaved)) return;
     const auto& word = AnswerWord();
     engine::LogInfo("save tile: " + word);
     list.emplace_back(indexX, indexY, word, s == TileState::TipSet);
@@ -277,15 +381,15 @@
 
 void TileActor::MarkState(TileState m) {
     // The highest enum value wins, so the order in which crossing idioms leave their marks does
-    // not matter. Reordering TileState would change the verdicts, and Invalid must stay below the
-    // values used as marks.
+    // not matter. Reordering TileState would change the verdicts, hence the check.
+    static_assert(TileState::Invalid < TileState::Fill && TileState::Fill < TileState::Wrong &&
+                      TileState::Wrong < TileState::Right,
+                  "a stronger verdict needs a higher TileState value");
     if (static_cast<int>(m) > static_cast<int>(mark)) mark = m;
 }
 
 void TileActor::MarkRight() {
-    auto s = State();
-    if (s == TileState::Set || s == TileState::TipSet || s == TileState::Fill || s == TileState::Wrong)
-        MarkState(TileState::Right);
+    if (HasTrait(State(), kTraitTakesRight)) MarkState(TileState::Right);
 }
 
 void TileActor::MarkWrong() {
